The tests of the save command only cover one kind of good save: a single archived win, written at a fixed moment early in a UTC day. With one archived run, the best score in the summary is just that run's score, so picking the wrong run would go unnoticed. A date that is wrong near midnight would also pass. Add coverage for a save with several archived wins, where the highest score is neither first nor last, and for saves written on either side of midnight UTC. What the existing tests check should stay as it is.

The save helper builds one fixed file. Its run lambda takes only the won flag and sets startedAt to 1000, endedAt to 2000, coins to 150 and spins to 30. The helper archives the won run once, sets meta.wins to 1 and gives savedAt a literal value. Any test that needs a readable save therefore gets the same archive and the same moment.

That makes two parts of the summary weakly tested. With a purse of 150 and 30 spins, the score is 150 times the 70 spins left under the par of 100, which is the 10500 in the existing archive expectation. Because there is only one archived run, its score is at once the first, the last, the highest and the sum. A command that printed any of these as the best score would pass.

The date has a similar problem. The value 1765000000000 is 05:46:40 UTC on 2025-12-06, some way from both ends of that day. If the command converted to a local time one hour ahead of UTC, it would still print the same date. The save file rules define the day as the UTC day, so the values that matter are the last millisecond of one day and the first millisecond of the next.

I let the helper take a list of purses and a savedAt, with defaults of one purse of 150 and the present timestamp. A call without arguments then still describes the same save, which the existing tests depend on. A second helper for the larger archive would repeat the meta record, the run in progress and the storage entries. Altering the finished JSON text in a test would tie the test to the stored layout, whereas the helper writes it through the game's own types. Two plain parameters are enough, and purses come first because a varied archive then needs no timestamp.

The archived runs need some care. An archive id is made of startedAt and origin, and every fixture run has the same origin. Several runs with startedAt 1000 would share an id, and the reader probably refuses duplicates or could reasonably start to. The run lambda therefore takes startedAt and sets endedAt 1000 ms later, and the loop moves startedAt on by 1000 for each purse. The first archived run keeps 1000 and 2000, and the run in progress keeps the same times and its 150 coins. I build each won run once and derive both its summary and its text from that value, so the two cannot disagree.

I also set meta.wins from the number of purses. A lifetime record with one win beside three archived wins would be an odd player, and I do not want the new test to rest on the reader accepting that. The lifetime total of 4 runs still leaves room for three wins, and the default remains 1.

For the archive test I use purses of 100, 200 and 150. Their scores are 7000, 14000 and 10500, so the expected line has 3 runs, 3 won and a best score of 14000. The highest is in the middle, so taking the first run gives 7000, taking the last gives 10500 and adding them gives 31500, and each of these fails. The runs also start in list order, so sorting by time does not move the best one to an end. The same test expects 4 lifetime runs with 3 won. I keep to won runs here, because how a lost or abandoned run must be stored to count as such still has to be checked.

For the date test, 1765065599999 must give 2025-12-06 and 1765065600000 must give 2025-12-07. The two values are one millisecond apart, so rounding to the nearest day or applying an offset from UTC gets at least one of them wrong. Both tests also require status 0 and print the command's output on failure, so a refused save is easy to tell from a wrong summary. The only headers this calls for are cstdint, utility and vector, for the types that the helper and the tests now name.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "../rules/fixture_catalog.hpp"
 #include "rules/records/score.hpp"
@@ -36,36 +39,43 @@
     return path.string();
   }
 
-  // A save of a player with one won run and a run in progress, in the shipped content's ids.
-  static std::string save() {
+  // A save of a player with a run in progress and one archived won run for each purse, in the
+  // shipped content's ids.
+  static std::string save(const std::vector<int>& purses = {150}, std::int64_t savedAt = 1'765'000'000'000) {
     auto catalog = jamboree::rules::testing::fixtureCatalog();
-    // Makes either the won run for the archive or the one still in progress; the two differ only
-    // in phase and in outlaws beaten.
-    auto run = [&](bool won) {
+    // Makes either a won run for the archive or the one still in progress; apart from the purse
+    // and the times, the two differ only in phase and in outlaws beaten.
+    auto run = [&](bool won, int coins, std::int64_t startedAt) {
       jamboree::rules::Run r = jamboree::rules::testing::fixtureRun(*catalog);
       r.trail.assign(10, {"bank", "undertaker"});
-      r.startedAt = 1000;
-      r.endedAt = 2000;
+      r.startedAt = startedAt;
+      r.endedAt = startedAt + 1000;
       r.phase = won ? "won" : "map";
       r.beaten = won ? 8 : 2;
-      r.coins = 150;
+      r.coins = coins;
       r.spins = 30;
       return r;
     };
     Meta meta = newMeta();
     meta.runs = 4;
-    meta.wins = 1;
+    meta.wins = static_cast<int>(purses.size());
     meta.downed = {"sloth", "gluttony"};
     SaveFile s;
     // Milliseconds since the Unix epoch, which the summary prints as a calendar day.
-    s.savedAt = 1'765'000'000'000;
+    s.savedAt = savedAt;
     // Storage values are JSON kept as text, hence the dump. No settings entry is added, which is
     // why the summary must say the defaults are in use.
     s.storage["gallowmere.meta"] = metaToJson(meta).dump();
-    s.storage["gallowmere.run"] = Json{{"active", true}, {"run", runToJson(run(false))}}.dump();
+    s.storage["gallowmere.run"] = Json{{"active", true}, {"run", runToJson(run(false, 150, 1000))}}.dump();
     // An archive entry pairs a summary with the full run as text. The archive count comes from
-    // these entries and the lifetime count from meta, so 1 and 4 can stand side by side.
-    s.runs.push_back({summaryToJson(summarize(run(true))), runToJson(run(true)).dump()});
+    // these entries and the lifetime count from meta, so 1 and 4 can stand side by side. The start
+    // is part of a run's archive id, so each run gets its own.
+    std::int64_t startedAt = 1000;
+    for (int coins : purses) {
+      auto won = run(true, coins, startedAt);
+      s.runs.push_back({summaryToJson(summarize(won)), runToJson(won).dump()});
+      startedAt += 1000;
+    }
     return saveFileText(s);
   }
 };
@@ -78,6 +88,25 @@
   EXPECT_NE(out.out.find("settings: the defaults"), std::string::npos) << out.out;
   EXPECT_NE(out.out.find("run in progress: cowboy at heat 0, map, 2 outlaws down, 150 coins"), std::string::npos) << out.out;
   EXPECT_NE(out.out.find("archive: 1 runs (1 won, 0 busted, 0 gave up), best score 10500"), std::string::npos) << out.out;
+}
+
+TEST_F(SaveCheckCommand, GivesTheBestScoreOfSeveralRuns) {
+  // The scores are 7000, 14000 and 10500: the best is neither the first nor the last.
+  auto out = runCommand(jamboree::cli::saveCommand, {"--check", write("several.json", save({100, 200, 150}))});
+  EXPECT_EQ(out.status, 0) << out.out << out.err;
+  EXPECT_NE(out.out.find("lifetime: 4 runs, 3 won"), std::string::npos) << out.out;
+  EXPECT_NE(out.out.find("archive: 3 runs (3 won, 0 busted, 0 gave up), best score 14000"), std::string::npos) << out.out;
+}
+
+TEST_F(SaveCheckCommand, DatesASaveByItsUtcDay) {
+  // The last millisecond of one day and the first of the next.
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {{1'765'065'599'999, "2025-12-06"},
+                                                                   {1'765'065'600'000, "2025-12-07"}};
+  for (const auto& [savedAt, day] : cases) {
+    auto out = runCommand(jamboree::cli::saveCommand, {"--check", write("dated.json", save({150}, savedAt))});
+    EXPECT_EQ(out.status, 0) << out.out << out.err;
+    EXPECT_NE(out.out.find("save written " + day), std::string::npos) << out.out;
+  }
 }
 
 TEST_F(SaveCheckCommand, SaysWhyAFileIsRefused) {
